The local socket tests check that waking a listener releases a thread blocked in an accept, but no test here wakes a blocked read, although a reader thread is stopped the same way. The accept check also passes if the accept fails by itself before the wake-up, so it does not prove that anything was blocked. Please cover blocked reads on local and TCP stream connections, make the checks notice a call that ended early, and pin down that a woken socket stays woken for later accepts and reads, including when a client is already queued.

The present wake-up test runs one check on a local listener and on a TCP listener. It starts a thread that calls acceptClient, sleeps for 30ms, calls wakeUp, joins the thread and expects the caught error code to be errAcceptFailed. That is a sound check for accepts, and the opening comment of the file promises just that: waking blocked accepts. Reads are absent from it.

That gap matters because Socket documents wakeUp for both kinds of call. Any thread may call it while another thread is blocked in a read or an accept, and the documented way to stop a reader is to set a stop flag, call wakeUp, join the thread and then close the socket. A regression that releases accepts but leaves stream readers blocked would pass this test unnoticed.

The accept check has a weakness of its own. It looks only at the code left behind after the join. Suppose acceptClient throws errAcceptFailed, which is -9994, two milliseconds after the thread starts and for some unrelated reason. Under the present lines code holds -9994 by the time wakeUp runs, the comparison succeeds and the test passes, although nothing was blocked and nothing was released.

So I want to record whether the call has already ended when the pause is over. An atomic flag, set as the last step of the thread, is enough. For the same example input, the flag is true after the 30ms pause, EXPECT_FALSE reports it, and the test fails for the right reason. In the healthy case the flag is still false at that point, wakeUp releases the accept, and the code comes out as -9994 just as it does today.

Accepts and reads need the same sequence: start the thread, pause, check the flag, wake, join. I prefer to move it into one helper, wakeWhileBlocked, rather than copy the thread block into a second test. The helper takes the socket and the call to run, and it returns the error code, or an empty optional when the call returns normally. The two outcomes differ by design, since a woken accept throws while a woken read returns a count, and the optional expresses both.

The flag check has to be an EXPECT and not an ASSERT. A fatal assertion would leave the helper before the join, and destroying a joinable std::thread terminates the whole test program. It also could not be used in a function that returns a value. With EXPECT_FALSE the failure is recorded, and the wake-up and the join still happen.

The pause remains a matter of timing, and I accept that. On a very slow machine the thread might not have entered the call after 30ms. The flag is then still false, and the socket is already marked as woken when the call starts, so an accept fails and a read gives count 0 anyway. The check proves less in that case, but it does not become flaky. The opposite error, a call that finishes early without cause, is exactly what the flag should catch.

For reads I need a connected pair over a local path as well as one over TCP. The shared test support already has Connection for TCP, but its constructor always builds TCP sockets, so it cannot serve for paths. I therefore add a small LocalConnection struct and a fixture method that listens on a name in the private folder, connects a client and accepts the peer. Putting the method in the fixture keeps the socket file inside the folder that TearDown removes.

The read test starts count at -1 so that a call that never returns a value cannot look like success. The client sends nothing, so the peer's read has nothing to deliver and blocks. After wakeUp I expect no error code, a count of 0 and an empty vector. Today no line in this file would notice if that read threw instead, or if it appended stray bytes to the vector.

One tempting safeguard is a read time-out on the peer, so that a broken wakeUp cannot hang the test at the join. I reject it, because Socket documents that an expired read time-out also gives count 0. The test would then pass through the time-out even if wakeUp did nothing. A hang at the join is an ugly way to fail, but it is the way the accept test already fails, and it does not hide the fault.

The second half of the contract is that waking is a lasting state and not a single signal. Until close, reads return count 0 and accepts fail without asking the system. That matters to a loop which misses its stop flag once and calls again. So each blocked case repeats its call after the join: the listener's next acceptClient must throw errAcceptFailed, and the reader's next read must give 0.

A separate test covers the wake-up that comes before the call, with no thread and no pause. A client connects to the listener first and stays in the queue. Without the wake-up, acceptClient would hand out that client, so this input separates a socket that remembers being woken from one that merely has nothing to accept. After wakeUp I expect isListening to stay true, because waking is not closing, and both acceptClient and acceptInPlace to throw errAcceptFailed. A connected peer that is woken before its first read must give count 0.

I leave two things out of the expectations. I do not check remoteConnectionClosed after a woken read, because its comment speaks of the peer closing or resetting, and whether a local wake-up also sets it on a stream would still have to be checked. I also compare only the error code for failed accepts and not the reason text. The code is what the present test relies on, and the text for a woken accept probably depends on the system's message.

The remaining changes are small. The helper and the new tests use std::atomic, std::function, std::optional, std::unique_ptr, std::vector and fixed-width integers, so I include those headers directly instead of relying on Socket's header to bring them in. The opening comment has to mention reads as well. The errAcceptFailed expectation and the closing of each listener stay in the accept test, so no existing check is lost.

@@ -1,12 +1,18 @@
-// Local (path) sockets in a private temporary folder, and waking blocked accepts.
+// Local (path) sockets in a private temporary folder, and waking blocked accepts and reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "net/Socket.h"
 #include "tests/net/SocketTestSupport.h"
@@ -21,6 +27,36 @@
 // bound nor connected; its path is supplied later by listenOnPath or connectToPath.
 std::unique_ptr<Socket> localStream() {
   return Socket::create(ProtocolFamily::unix_, SocketType::stream, SocketProtocol::unix_);
+}
+
+// A connection over a path: the listener, the connecting client and the accepted peer.
+struct LocalConnection {
+  std::unique_ptr<Socket> listener;
+  std::unique_ptr<Socket> client;
+  std::unique_ptr<Socket> peer;
+};
+
+// Runs `call` on its own thread and wakes `socket` while the call is blocked. Gives the code of the
+// Socket::Error that the call threw, or none when the call returned normally.
+std::optional<std::int32_t> wakeWhileBlocked(Socket& socket, const std::function<void()>& call) {
+  std::optional<std::int32_t> code;
+  std::atomic<bool> finished{false};
+  std::thread caller([&] {
+    try {
+      call();
+    } catch (const Socket::Error& error) {
+      code = error.errorCode();
+    }
+    finished = true;
+  });
+  // The pause gives the thread time to block inside the call before wakeUp is called.
+  std::this_thread::sleep_for(30ms);
+  // A call that has already ended was not blocked, so waking it would prove nothing. The check is
+  // not fatal, because the thread must be joined in any case.
+  EXPECT_FALSE(finished.load()) << "the call ended before the wake-up";
+  socket.wakeUp();
+  caller.join();
+  return code;
 }
 
 // Each test gets its own folder, made by mkdtemp in SetUp and removed with all its contents in
@@ -43,6 +79,14 @@
   // Joins a plain file name onto the private folder; these paths stay well under the local address
   // limit.
   std::string path(const char* name) { return (folder_ / name).string(); }
+  // Listens on `name` in the private folder, connects a client to it and accepts that client.
+  LocalConnection connectLocally(const char* name) {
+    LocalConnection connection{localStream(), localStream(), nullptr};
+    connection.listener->listenOnPath(path(name));
+    connection.client->connectToPath(path(name));
+    connection.peer = connection.listener->acceptClient();
+    return connection;
+  }
 };
 
 TEST_F(SocketLocalTest, ListenConnectAcceptAndExchange) {
@@ -111,25 +155,33 @@
   EXPECT_EQ(length, offsetof(sockaddr_un, sun_path) + longest.size() + 1);
 }
 
+TEST_F(SocketLocalTest, WakeUpBeforeTheCallIsRemembered) {
+  auto listener = localStream();
+  listener->listenOnPath(path("socket"));
+  // This client waits in the queue, so an accept would succeed if the wake-up were forgotten.
+  auto queued = localStream();
+  queued->connectToPath(path("socket"));
+  listener->wakeUp();
+  EXPECT_TRUE(listener->isListening());  // waking is not closing
+  expectSocketError([&] { listener->acceptClient(); }, Socket::errAcceptFailed);
+  expectSocketError([&] { listener->acceptInPlace(); }, Socket::errAcceptFailed);
+
+  const auto connection = connectLocally("other");
+  connection.peer->wakeUp();
+  std::vector<std::uint8_t> received;
+  EXPECT_EQ(connection.peer->read(received), 0);
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(SocketLocalTest, WakeUpReleasesBlockedAccepts) {
   auto local = localStream();
   local->listenOnPath(path("socket"));
   auto tcp = net::testing::tcpListener();
   // The same wake-up check runs once on the local listener and once on a TCP listener.
   for (Socket* listener : {local.get(), tcp.get()}) {
-    std::optional<std::int32_t> code;
-    std::thread acceptor([&] {
-      try {
-        listener->acceptClient();
-      } catch (const Socket::Error& error) {
-        code = error.errorCode();
-      }
-    });
-    // The pause gives the acceptor thread time to block inside acceptClient before wakeUp is
-    // called.
-    std::this_thread::sleep_for(30ms);
-    listener->wakeUp();
-    acceptor.join();
+    const auto code = wakeWhileBlocked(*listener, [&] { listener->acceptClient(); });
+    // The listener stays woken until it is closed, so the next accept fails as well.
+    expectSocketError([&] { listener->acceptClient(); }, Socket::errAcceptFailed);
     // A woken accept throws errAcceptFailed instead of returning a socket; if nothing was thrown,
     // code stays empty and the comparison fails.
     EXPECT_EQ(code, Socket::errAcceptFailed);
@@ -137,5 +189,23 @@
   }
 }
 
+TEST_F(SocketLocalTest, WakeUpReleasesBlockedReads) {
+  const auto local = connectLocally("socket");
+  const net::testing::Connection tcp;
+  // Neither client sends anything, so each peer blocks in its read until it is woken.
+  for (Socket* reader : {local.peer.get(), tcp.peer.get()}) {
+    std::vector<std::uint8_t> received;
+    std::int64_t count = -1;
+    const auto code = wakeWhileBlocked(*reader, [&] { count = reader->read(received); });
+    // Unlike a woken accept, a woken read returns normally, with count 0 and no bytes.
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(count, 0);
+    // The reader stays woken, so the next read returns at once instead of blocking again.
+    EXPECT_EQ(reader->read(received), 0);
+    EXPECT_TRUE(received.empty());
+    reader->close();
+  }
+}
+
 }  // namespace
 }  // namespace net
